Some checks in the demo-data flow tests pass even when the program is wrong. The transfers case collects the transfers coming into the salary card but never checks them, so the receiving side of a transfer is untested. The account chip case ends once the entry page closes, whichever account the saved bill carries. The statistics case accepts the home page's spend as part of any longer number.

These cases should fail when a transfer from the salary card reads wrongly in the payment account's list, when the saved bill is not booked on the chosen account, or when the two month spends differ.

The weakness is easiest to see in the transfers case. It walks the rows of the salary card's page, skips everything that is not a `Bill::TRANSFER`, and sorts each line into `outs` or `ins` depending on whether `bill->fromid` equals `card->assetId`. After that only `outs` is used: it must not be empty, and each line must start with a minus sign and name one of three receiving accounts. `ins` is filled and then dropped.

So a program that paints an incoming transfer with a minus sign, or with the wrong account's name, passes today. Adding a check on `ins` where it stands would not settle this, because nothing says that the salary card receives any transfers in the demo data. If it receives none, a loop over `ins` checks nothing, and a demand that `ins` is not empty could fail on a correct program.

The receiving side has to be read on the page of an account that receives. The existing check already accepts 网络支付 as a receiver of the card's transfers, so that account's page is the natural place. I open it after the card's page and take the transfers there whose payer is the salary card. At least one must exist, and each must start with a plus sign and contain 工资卡.

Take a transfer of 500 from the card to the payment account as an example. On the card's page its line starts with a minus sign and contains 转出 → 网络支付, and both the present and the new lines accept that. Suppose the payment account's page showed the same transfer with a minus sign. The present lines never open that page, so the case passes. The new lines read the row there, find that it does not start with a plus sign, and fail with the line as the message.

Selecting by payer makes the two pages share one rule. `transfersPaidBy` takes a model and an account and returns the lines of the transfers which that account paid. On the card's page these are the outgoing ones, on the payment account's page they are the incoming ones from the card. I prefer this to keeping the two-way split, because the payment account could also receive transfers from other accounts, and for those I could not say which name to expect.

There is one trap with the payment account. It probably has many more bills than the salary card, and `BillListModel` can show only the first rows of a long list through its row limit. A transfer from the card could then stand below the rows that `rowCount()` reports. I set the limit to -1 on that model, which means all rows, before reading it. I leave the card's model alone, because its existing check names a closed set of receivers and should keep judging the rows it judges now.

Opening a page and waiting for the server's answer now happens twice, so it becomes `openAccount`, which returns null when the answer does not come within `Flow::kNetMs`. The wait is the one used today on `isLoadedFromServer()`. Between the two pages the first one is popped, and the case waits until only the home page is left, so the payment page does not sit on top of the card's. Looking up an account by name becomes `storedAccount`, since the card, the payment account and the chip case all need it.

The chip case has a different gap. It picks 工资卡 in the chooser, checks the chip's label, taps 12 and 保存, and waits until the page is gone. The label shows what the chip displays, and the closed page shows that the save was accepted. Neither shows which account the stored bill carries. If the form dropped the account on saving, so that `fromid` did not hold the card's id, the case would still pass.

To check the result I need to find the new bill reliably. Counting the bills of the card before and after the save would depend on the home list having finished loading before the first count. Matching on the amount is no better, since a demo bill may also cost 12. So the case types a remark, card-lunch, into the entry page's remark field before the amount. It then looks for that remark in the home page's month list once the page has closed.

When the bill is found, its `fromid` must equal the `assetId` of the stored 工资卡. Both are the fields that the transfers case already compares, and I expect a spending to use `fromid` for its account just as a transfer uses it for the paying one. The stored account is read with a network-length wait, because the chooser's accounts come from the server and I do not want to depend on the exact moment they are written to the device. The bill is dated now, so it should belong to the month which the home list shows.

The statistics case compares text. `spendText` is what follows 月支出 in the header strip with the currency sign removed, and `anyContains` asks whether a label on the statistics page contains it. Containment is not equality. With a home spend of 45.00, a statistics label of 1045.00 contains the text 45.00 and satisfies the check, although the two months differ by 1000.

I keep the text check, because it shows that the figure really reaches the window, and add a comparison of the numbers. The header's `totalSpend()` is kept while the header is at hand, beside the strip text taken at the same moment. On the statistics page `totalspend` must come within 0.01 of it. For the example, the difference between 45 and 1045 is far outside that, and the case fails with both numbers in the message. Tightening `anyContains` to whole-label equality would be riskier, since a label may well carry a currency sign or a caption around the figure.

The numeric comparison retries instead of judging once. The statistics page loads from the device first and from the server afterwards, so its first positive total may not be the final one. The tolerance is there because both values are sums of doubles, and sums built in a different order can differ in the last bits. A real difference of a cent or more is still caught, apart from rounding right at that limit.

Everything that is checked today stays: the outgoing lines, the chip's label, the closing of the page and the shown spend text. Only the unread `ins` list goes away, and with it no check. What remains to be confirmed is that the payment account's rows name the payer in the second line, as the card's rows name the receiver there. The new line is built from the amount and that second line in the same way as before, so a deviation would show up in the failure message.

@@ -26,6 +26,53 @@
             return true;
     return false;
 }
+
+// The user's account of the name, as the device stores it; none while it is not stored.
+std::optional<Asset> storedAccount(const QString &uid, const QString &name)
+{
+    for (const Asset &a : AssetDao().listAllAssets(uid, true))
+        if (a.name == name)
+            return a;
+    return std::nullopt;
+}
+
+// The page of the account, once the server's bills are in it; null when they do not come.
+CommonAssetDetailPage *openAccount(const FlowFixture &flow, const Asset &account)
+{
+    auto *detail = new CommonAssetDetailPage(account);
+    gotoPage(flow.home(), detail);
+    const bool loaded = QTest::qWaitFor([&] { return detail->isLoadedFromServer(); }, Flow::kNetMs);
+    return loaded ? detail : nullptr;
+}
+
+// The transfers in the rows that the payer paid, each as its amount and its second line.
+QStringList transfersPaidBy(const BillListModel *model, const Asset &payer)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Bill *bill = model->billAt(row);
+        if (!bill || bill->type != Bill::TRANSFER || bill->fromid != payer.assetId)
+            continue;
+        const BillRowContent &content = model->billContent(row);
+        const QString line = content.money.amountText() + u' ' + content.money.secondLine.value_or(QString());
+        lines << line;
+    }
+    return lines;
+}
+
+// The first bill with the remark in the list; null without a list or such a bill.
+const Bill *billWithRemark(const BillListView *view, const QString &remark)
+{
+    if (!view)
+        return nullptr;
+    const BillListModel *model = view->billModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Bill *bill = model->billAt(row);
+        if (bill && bill->remark.value_or(QString()) == remark)
+            return bill;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TstFlowDemo : public QObject
@@ -56,6 +103,7 @@
         MainHeaderWidget *header = f->monthHeader();
         QVERIFY(header);
         QTRY_VERIFY(header->monthBillList().totalSpend() > 0);
+        const double homeSpend = header->monthBillList().totalSpend();
         const QString strip = header->stripText();
         const QString spendText = strip.section(QStringLiteral("月支出: "), 1).remove(u'¥');
         QVERIFY2(!spendText.isEmpty() && spendText != u"0.00", qPrintable(strip));
@@ -74,6 +122,11 @@
         QCOMPARE(stat->month(), today.month());
         QTRY_VERIFY_WITH_TIMEOUT(stat->statistics().totalspend.value_or(0) > 0, Flow::kNetMs);
         QTRY_VERIFY2(anyContains(Flow::shownTexts(stat), spendText), qPrintable(Flow::shownTexts(stat).join(u'|')));
+        // The shown text may be a part of a longer number: the sums themselves agree too.
+        QTRY_VERIFY2(qAbs(stat->statistics().totalspend.value_or(0) - homeSpend) < 0.01,
+                     qPrintable(QStringLiteral("statistics %1, home %2")
+                                    .arg(stat->statistics().totalspend.value_or(0))
+                                    .arg(homeSpend)));
         QTRY_VERIFY(stat->categoryPie() && stat->categoryPie()->isVisible()); // made after the figures above it
         QVERIFY(f->closeTopPage());
         QCOMPARE(f->nav()->pages().size(), 1);
@@ -131,10 +184,21 @@
         tap(cardRow);
         QTRY_VERIFY(!Flow::visibleChild<ChooseAssetSheetWidget>(f->window(), QString()));
         QCOMPARE(chip->label(), QStringLiteral("工资卡"));
+        const QString uid = AccountManager::instance().userId();
+        std::optional<Asset> card;
+        QTRY_VERIFY_WITH_TIMEOUT((card = storedAccount(uid, QStringLiteral("工资卡"))), Flow::kNetMs);
+        // A remark of its own, to find the bill by among the demo's.
+        const QString remark = QStringLiteral("card-lunch");
+        Flow::retype(entry->remarkField(), remark);
         QVERIFY(FlowFixture::tapKeys(entry, QStringLiteral("12")));
         QPointer<SubmitBillPage> page = entry;
         QVERIFY(FlowFixture::tapKeys(entry, QStringLiteral("保存")));
         QTRY_VERIFY(!page);
+        // The home page lists the saved bill, booked on the chosen account.
+        const Bill *saved = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((saved = billWithRemark(f->monthList(), remark)), Flow::kNetMs);
+        QVERIFY(saved->fromid == card->assetId);
+        f->shot(QStringLiteral("demo-account-booked"));
     }
 
     // An account's transfers show their side of that account: out of the salary card with "-"
@@ -148,29 +212,19 @@
         QVERIFY(entry);
         tap(entry->assetChip());
         QTRY_VERIFY_WITH_TIMEOUT(AssetDao().listAllAssets(uid, true).size() >= 6, Flow::kNetMs);
-        std::optional<Asset> card;
-        for (const Asset &a : AssetDao().listAllAssets(uid, true))
-            if (a.name == QStringLiteral("工资卡"))
-                card = a;
+        const std::optional<Asset> card = storedAccount(uid, QStringLiteral("工资卡"));
         QVERIFY(card);
+        const std::optional<Asset> payment = storedAccount(uid, QStringLiteral("网络支付"));
+        QVERIFY(payment);
         while (f->nav()->topModal())
             f->nav()->topModal()->close();
         while (f->nav()->pages().size() > 1)
             f->nav()->pop();
-        auto *detail = new CommonAssetDetailPage(*card);
-        gotoPage(f->home(), detail);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->isLoadedFromServer(), Flow::kNetMs);
-        BillListModel *model = detail->listView()->billModel();
-        QStringList outs;
-        QStringList ins;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const Bill *bill = model->billAt(row);
-            if (!bill || bill->type != Bill::TRANSFER)
-                continue;
-            const BillRowContent &content = model->billContent(row);
-            const QString line = content.money.amountText() + u' ' + content.money.secondLine.value_or(QString());
-            (bill->fromid == card->assetId ? outs : ins) << line;
-        }
+
+        // The paying side: the salary card's list.
+        CommonAssetDetailPage *cardPage = openAccount(*f, *card);
+        QVERIFY(cardPage);
+        const QStringList outs = transfersPaidBy(cardPage->listView()->billModel(), *card);
         QVERIFY(!outs.isEmpty());
         for (const QString &line : std::as_const(outs))
             QVERIFY2(line.startsWith(u'-') &&
@@ -178,6 +232,19 @@
                           line.contains(QStringLiteral("转出 → 股票")) || line.contains(QStringLiteral("转出 → 现金"))),
                      qPrintable(line));
         f->shot(QStringLiteral("demo-card-transfers"));
+
+        // The receiving side: the card's transfers in the payment account's list.
+        f->nav()->pop();
+        QTRY_COMPARE(f->nav()->pages().size(), 1);
+        CommonAssetDetailPage *paymentPage = openAccount(*f, *payment);
+        QVERIFY(paymentPage);
+        BillListModel *paymentRows = paymentPage->listView()->billModel();
+        paymentRows->setRowLimit(-1); // a transfer may stand below the rows shown first
+        const QStringList ins = transfersPaidBy(paymentRows, *card);
+        QVERIFY(!ins.isEmpty());
+        for (const QString &line : ins)
+            QVERIFY2(line.startsWith(u'+') && line.contains(QStringLiteral("工资卡")), qPrintable(line));
+        f->shot(QStringLiteral("demo-payment-transfers"));
     }
 };
 
